The element, attribute and JavaScript word lists for the HTML highlighter are typed by hand and must follow strict rules: one blank between names, none at either end, and lower-case ASCII names. Nothing enforces this today. A doubled blank, a stray comma or an upper-case letter compiles cleanly and goes into the lists without a word, so the mistake would only show up as a wrongly coloured name in the editor. Such a mistake should stop the build, with a message that names the list and states the broken rule. The current lists and highlighting must stay as they are.

The three word lists are plain string literals, each of them pieced together from several source lines. `htmlWords` cuts `kCurrentElements` and `kAttributes` apart with `split(QLatin1Char(' '))`, and the comment there says that this yields no empty names because each string has exactly one blank between names. That is a promise made by a comment alone. `kJavaScript` has no processing step at all that could repair a slip, since its own comment says it is handed over as it stands, with no merging or lower-casing.

The weak spot is the next person who extends a list. Suppose the second piece of `kAttributes` starts with a blank, so that the text reads "hidden", two blanks, "id". Today `split` returns "hidden", an empty string and "id", and nobody is told. Suppose "await" is typed as "Await" in `kJavaScript`. Today that compiles and is passed on unchanged, and the real keyword probably loses its colour. A comma after a name is just as quiet: "audio," becomes a name that should match no element.

One option is to tolerate mistakes at run time: split with empty parts skipped, lower-case everything and drop odd names. I decide against it, because it hides the mistake rather than reporting it, and a dropped name still leaves an element uncoloured. Another option is a run-time warning while the lists are built, but it would reach someone running the editor, who cannot fix the source. All three lists are fixed when the program is compiled, so the compiler is the right place to complain, and the person who made the slip is the one who reads the message.

For that, the list pointers have to be usable in constant expressions. A `const char *const` is not, even when it is initialized from a literal, so the three declarations become `constexpr const char *`. The value has the same type as before, so `QString::fromLatin1` receives exactly what it receives now. Two small `constexpr` functions then walk a list character by character, and a `static_assert` for each list and each rule turns a false result into a build error.

I keep the two rules in separate functions so that each message can say what to correct. `hasSingleBlanks` starts with `previous` set to a blank, so a leading blank counts as a doubled one, and its final comparison rejects a trailing blank. An empty list fails there too, which is right, because splitting an empty string gives one empty name. `hasLowerCaseNames` accepts a to z anywhere, and digits and hyphens only after the first character of a name. Hyphens must be allowed for attributes such as "accept-charset". No JavaScript keyword has one, but a third rule just for that list does not seem worth its lines.

With this in place, the doubled blank before "id" makes `hasSingleBlanks(kAttributes)` false, and the build stops with the message that begins with "kAttributes: put exactly one blank between names". "Await" makes `hasLowerCaseNames(kJavaScript)` false at the "A", and "audio," fails the same rule for `kCurrentElements` at the comma. A character outside ASCII fails it as well, because its bytes fall in none of the accepted ranges.

One slip stays out of reach: if the blank between two pieces is forgotten altogether, "hidden" and "id" merge into "hiddenid", which is a well-formed name under both rules. Catching that would need a dictionary of valid names, which is what the lists themselves are. The comment in `htmlWords` therefore has to claim only what is checked, namely that there are no empty names, and point to the checks as the reason.

Nothing changes at run time. The text of the lists is untouched, and the editor's call to `defaultColor` does not depend on them. A test can pin down that `htmlWords` and `javaScriptWords` still contain names such as "article", "accept-charset" and "await", with no two blanks in a row. The failing side cannot live in an ordinary test, because such a program does not compile, so I would check it by hand: put each kind of mistake into a list briefly and read the compiler's message.

@@ -15,14 +15,14 @@
 namespace {
 
 // Elements of current HTML beyond the classic list the program keeps for its checker.
-const char *const kCurrentElements =
+constexpr const char *kCurrentElements =
     "article aside audio bdi canvas data datalist details dialog figcaption figure footer "
     "header hgroup main mark math meter nav output picture progress rp rt ruby search section "
     "slot source summary svg template time track video";
 
 // Global attributes, the attributes of the elements above and of forms, media and tables,
 // the event handlers, and every ARIA attribute.
-const char *const kAttributes =
+constexpr const char *kAttributes =
     "accesskey autocapitalize autofocus class contenteditable dir draggable enterkeyhint hidden "
     "id inert inputmode is itemid itemprop itemref itemscope itemtype lang nonce part popover "
     "role slot spellcheck style tabindex title translate xmlns "
@@ -64,10 +64,50 @@
 
 // The JavaScript keywords for set 2, one space between each, handed to the component as they stand
 // with no merging or lower-casing.
-const char *const kJavaScript =
+constexpr const char *kJavaScript =
     "async await break case catch class const continue debugger default delete do else enum "
     "export extends false finally for function if import in instanceof let new null of return "
     "static super switch this throw true try typeof undefined var void while with yield";
+
+// Whether the list has exactly one blank between names and none at either end. An empty list
+// fails too, since splitting it would give one empty name.
+constexpr bool hasSingleBlanks(const char *list) {
+    char previous = ' ';
+    for (const char *c = list; *c != '\0'; ++c) {
+        if (*c == ' ' && previous == ' ')
+            return false;
+        previous = *c;
+    }
+    return previous != ' ';
+}
+
+// Whether every name begins with a lower-case ASCII letter and goes on with such letters,
+// digits and hyphens.
+constexpr bool hasLowerCaseNames(const char *list) {
+    char previous = ' ';
+    for (const char *c = list; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        const bool digitOrHyphen = (*c >= '0' && *c <= '9') || *c == '-';
+        if (!letter && *c != ' ' && (!digitOrHyphen || previous == ' '))
+            return false;
+        previous = *c;
+    }
+    return true;
+}
+
+// A slip in a list would only show as a wrongly coloured name, so it stops the build instead.
+static_assert(hasSingleBlanks(kCurrentElements),
+              "kCurrentElements: put exactly one blank between names and none at either end");
+static_assert(hasLowerCaseNames(kCurrentElements),
+              "kCurrentElements: begin names with a-z and use only a-z, 0-9 and '-'");
+static_assert(hasSingleBlanks(kAttributes),
+              "kAttributes: put exactly one blank between names and none at either end");
+static_assert(hasLowerCaseNames(kAttributes),
+              "kAttributes: begin names with a-z and use only a-z, 0-9 and '-'");
+static_assert(hasSingleBlanks(kJavaScript),
+              "kJavaScript: put exactly one blank between names and none at either end");
+static_assert(hasLowerCaseNames(kJavaScript),
+              "kJavaScript: begin names with a-z and use only a-z, 0-9 and '-'");
 
 } // namespace
 
@@ -83,8 +123,8 @@
         for (const QString &tag : htmlhelpers::knownTags())
             if (tag.front().isLetter())
                 names << tag.toLower();
-        // Splitting on single spaces yields no empty names, since each string has exactly one
-        // blank between names and none at either end, including where the literal pieces join.
+        // Splitting on single spaces yields no empty names: the static_asserts above let no
+        // string through that has a doubled blank or one at either end.
         names << QString::fromLatin1(kCurrentElements).split(QLatin1Char(' '));
         names << QString::fromLatin1(kAttributes).split(QLatin1Char(' '));
         // Names found in more than one source are kept once, at their first place: "slot" and
